The Linux file manager tests check listing, tail reads and removal almost entirely through the question of which links may be followed, and the shared fixture skips everything when the tests don't run as root. Ordinary results therefore go unchecked: the order and kinds of listed entries, hidden files, a tail limit at or above the file's size, and removing a link or a folder that holds one. Please cover these, along with a tail read of a link itself, and let them run under an ordinary account. Tests that give files away should still skip without root.

The fixture's SetUp starts by checking geteuid() and skips with "needs root to give files away" for any other account. That sits in PosixFileManagerTest, the base of LinkTrustTest, so the condition applies to whatever is built on the fixture, whether or not a test changes an owner. A check of something as plain as listing order would be skipped on a developer's ordinary account.

The need for root itself is real, but narrow. The helper link takes an owner and a holderOwner, and its job is to produce links and folders belonging to particular accounts. The cases of LinkTrustTest depend on that. Creating a temporary folder, writing log.txt and making a link owned by the current user need no privilege at all.

So the first step is to put the requirement where it belongs. LinkTrustTest gets its own SetUp, which makes the same geteuid() check with the same message and then calls PosixFileManagerTest::SetUp(). The base only prepares the folder. For user id 1000, the present SetUp skips before mkdtemp runs; afterwards a plain test gets its folder, while a link trust case still skips before creating anything.

That order matters for cleanup too. When the derived SetUp skips, base_ is still empty, and TearDown only calls remove_all when base_ is not empty. A skipped case therefore leaves nothing behind and removes nothing, as it does today. For root, the derived SetUp falls through to the base one, and the parameterised cases get the same folder and the same target file.

I considered a second, separate fixture for the plain tests, but it would repeat the temporary folder, the target file and the cleanup. I also considered a skip inside the link helper. GTEST_SKIP there would only return from the helper and let the test body carry on with a half-built layout, so a check in SetUp is the sounder place.

The link helper can stay in the base fixture, since moving it would change nothing in behaviour. What it needs is a comment saying that it requires root, because the fixture no longer guarantees that. The fixture's own comment also has to change: it speaks of a fresh folder of root's, which is untrue once an ordinary user runs the tests.

As for what to check, the FileManager interface promises entries ordered by name, hidden names left out on request, and a link described as a link whatever it points to. It also promises the whole file when the file is smaller than the tail limit, and a removal that takes a link as a link. I take the expectations from those promises and not from guesses about the implementation.

For the listing, I build a folder with a subfolder b-folder, a file c-file, a file .hidden and a link a-link that leads to a folder. With skipHiddenFiles false, the names should be .hidden, a-link, b-folder, c-file; with true, the same without .hidden. The entries are created in a different order from their names, so a listing in creation order would fail the comparison.

The kinds matter as much as the names. Because a-link leads to a folder, an implementation that followed links while describing entries would call it a directory, and the test expects symbolicLink. The subfolder b-folder has a folder of its own inside, named inner, so a listing that descended would show an extra name. A small helper, namesIn, turns the entries into names, so a failure prints readable lists rather than raw structures.

For the tail, the followed cases already expect "two\n" from a file whose size is 8, which is a tail shorter than the file. The other side of that bound is missing there. With a limit of 8, exactly the size, and with 100, well above it, the result should be "one\ntwo\n" and the size should stay 8. An offset computed as size minus limit without a guard would go wrong at 100, and 8 pins the boundary itself.

I also want a tail read whose last path component is a link to log.txt. The fixed folder there is the test's own folder, and the interface says no link below the fixed folder is followed, so the read must fail. I only expect a failure and not a particular code: the interface says that a refused link fails the operation without naming a code, and a test should not claim more than that.

Removal needs two cases. In the first, the item itself is a link, job-link, leading to target/job. After the call the link must be gone and log.txt must still exist. I check the link with is_symlink and not exists, because exists follows the link and so would also report false for a dangling link that had wrongly been left in place.

In the second, the item is a folder with nested content, and deep inside it a link called out leads to the target folder. The whole folder must disappear while log.txt survives, which shows both that the removal is recursive and that it stops at the link. The followed link trust cases can be sharpened in the same spirit: once log.txt has been removed through a trusted link, the link that led there should still be in place, since only the file was named.

I leave a tail limit of zero and an empty file out, because the interface does not spell out those results and I would be writing down an assumption. The new tests also assume that the temporary folder under /tmp is usable by an ordinary account, which mkdtemp already needs. It still has to be checked that the suite passes both as root and as a plain user, because the two runs now exercise different sets of tests.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Each test works in a fresh folder of root's; `target/job/log.txt` is what a
-// followed link leads to.
+// The names of the listed entries, in the order of the listing.
+std::vector<std::string> namesIn(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path.filename().string());
+  return names;
+}
+
+// Each test works in a fresh folder of the account that runs it;
+// `target/job/log.txt` is what a followed link leads to.
 class PosixFileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     char pattern[] = "/tmp/velmo-files-XXXXXX";
     base_ = ::mkdtemp(pattern);
     fs::create_directories(base_ / "target/job");
@@ -32,7 +41,7 @@
 
   fs::path target() const { return base_ / "target/job/log.txt"; }
   // A link at `at` (below the test's folder) made by `owner`, in a folder of
-  // `holderOwner` with `holderMode`.
+  // `holderOwner` with `holderMode`. Only for tests that run as root.
   void link(const std::string& at, const std::string& destination, uid_t owner = 0,
             uid_t holderOwner = 0, mode_t holderMode = 0755) const {
     const fs::path path = base_ / at;
@@ -63,7 +72,13 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkTrustTest : public PosixFileManagerTest,
-                      public ::testing::WithParamInterface<LinkCase> {};
+                      public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    PosixFileManagerTest::SetUp();
+  }
+};
 
 // Listing, reading and removing all walk alike: either each reaches the
 // target through the link, or each is refused and the target stays.
@@ -89,6 +104,7 @@
     EXPECT_EQ(tail.value().bytes.view(), "two\n");
     EXPECT_TRUE(removal.ok());
     EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(fs::is_symlink(base_ / param.link));
   } else {
     ASSERT_TRUE(listing.error());
     EXPECT_EQ(listing.error()->code, ELOOP);
@@ -123,5 +139,59 @@
                                "var/job", 0, 0, 0755, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PosixFileManagerTest, ListsEntriesByNameAndDescribesALinkAsALink) {
+  const fs::path folder = base_ / "listed";
+  fs::create_directories(folder / "b-folder/inner");
+  std::ofstream(folder / "c-file") << "x";
+  std::ofstream(folder / ".hidden") << "x";
+  fs::create_directory_symlink(base_ / "target", folder / "a-link");
+
+  const auto all = files_.contentsOfDirectory(folder, base_, false);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(namesIn(all.value()),
+            (std::vector<std::string>{".hidden", "a-link", "b-folder", "c-file"}));
+
+  const auto shown = files_.contentsOfDirectory(folder, base_, true);
+  ASSERT_TRUE(shown.ok());
+  ASSERT_EQ(namesIn(shown.value()), (std::vector<std::string>{"a-link", "b-folder", "c-file"}));
+  EXPECT_EQ(shown.value()[0].type, DirectoryEntry::Type::symbolicLink);
+  EXPECT_TRUE(shown.value()[1].isDirectory());
+  EXPECT_TRUE(shown.value()[2].isRegularFile());
+}
+
+TEST_F(PosixFileManagerTest, TailOfAFileNoLongerThanTheLimitIsAllOfIt) {
+  for (const std::uint64_t maxBytes : {8u, 100u}) {
+    SCOPED_TRACE(maxBytes);
+    const auto tail = files_.readFileTail(target(), base_, maxBytes);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(tail.value().size, 8u);
+    EXPECT_EQ(tail.value().bytes.view(), "one\ntwo\n");
+  }
+}
+
+TEST_F(PosixFileManagerTest, TailOfALinkBelowTheFixedFolderFails) {
+  const fs::path path = base_ / "log-link";
+  fs::create_symlink(target(), path);
+  EXPECT_FALSE(files_.readFileTail(path, base_, 4).ok());
+}
+
+TEST_F(PosixFileManagerTest, RemovesALinkAndNotWhatItLeadsTo) {
+  const fs::path path = base_ / "job-link";
+  fs::create_directory_symlink("target/job", path);
+  EXPECT_TRUE(files_.removeItem(path, base_).ok());
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::exists(target()));
+}
+
+TEST_F(PosixFileManagerTest, RemovesAFolderWithAllItHoldsButNothingBehindItsLinks) {
+  const fs::path folder = base_ / "removed";
+  fs::create_directories(folder / "deep/deeper");
+  std::ofstream(folder / "deep/deeper/file") << "x";
+  fs::create_directory_symlink(base_ / "target", folder / "deep/out");
+  EXPECT_TRUE(files_.removeItem(folder, base_).ok());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(target()));
+}
+
 }  // namespace
 }  // namespace velmo::platform::linux
